The batch responder hands on document signals whatever the batch is doing at that moment. A late close or an early save of a batch file can therefore make the batch pass over an entry unprocessed. Signals that arrive out of turn should be ignored.

KRLBatProcDocWatch::Respond passes each signal it receives to KRLBatchProcessor::OnDocumentSignal without looking at the state of the batch. I know that OnDocumentSignal checks that the file or document belongs to the current entry and that the machine is not stopped, but then it moves the machine for an open, save or close signal from whatever state it is in. The current entry is also still the finished one while the machine waits in kOpenItem, so a signal for that file still counts there.

The machine expects an open signal in kOpening and a save signal in kProcessing, so I accept those signals only in those states. For the close signal, the obvious choice is to accept it only in kClosing, but that is too strict. If something else closes the document while the batch is in kProcessItem or kCloseItem, moving on is the right reaction, because otherwise the batch would probably try to work on a document that has gone. I therefore accept a close from kProcessItem through kClosing. I put the check in this responder because it is where the host's signals enter the batch, and the shared processor can stay as it is.

Take a batch of two files where the first is finished and the state is kOpenItem. If a close signal for the first file arrives now, the state becomes kNextItem, the next step advances the index again, and the second file is never opened. With the check, the signal is dropped and the state stays kOpenItem. Similarly, a save signal in kProcessItem currently leads to kCloseItem before the item callback has run, whereas with the check the state stays kProcessItem and the entry is still processed.

Signals in their normal turn still reach OnDocumentSignal with the same arguments. The remaining document signals, such as the before signals, are now dropped in the responder, which changes nothing because the processor ignores them anyway. A test should send a late close in kOpenItem and an early save in kProcessItem and expect no state change. It should also confirm that a save in kProcessing and a close in kCloseItem still move the machine on.

@@ -25,11 +25,27 @@
 using KRLBatchProcessor = batch::Processor<KRLBatchTraits>;
 CREATE_PMINTERFACE(KRLBatchProcessor, kKRLBatchProcessorImpl);
 
+// True when the signal may move a machine in this state on. Out of turn, a
+// late close or an early save would pass over an entry. A close counts from
+// the moment the document is open: others may close it before the batch does.
+bool IsSignalInTurn(ServiceID signal, int32 state)
+{
+    if (signal == kAfterOpenDocSignalResponderService)
+        return state == batch::kOpening;
+    if (signal == kAfterSaveDocSignalResponderService || signal == kAfterSaveAsDocSignalResponderService)
+        return state == batch::kProcessing;
+    if (signal == kAfterCloseDocSignalResponderService)
+        return state >= batch::kProcessItem && state <= batch::kClosing;
+    return false;
+}
+
 // Its own responder: the batch hears its documents open, save and close.
 struct KRLBatProcDocWatch {
     static std::vector<ServiceID> Signals() { return doc_watch::AllDocumentSignals(); }
     static void Respond(ServiceID signal, const UIDRef& document, const IDFile& file)
     {
+        if (!IsSignalInTurn(signal, KRLBatchProcessor::Get().state))
+            return;
         KRLBatchProcessor::OnDocumentSignal(signal, document, file);
     }
 };
